Some checks in the alarm sound tests can succeed, crash or take a wrong turn for reasons unrelated to the sound. A misspelt playback step counts as the sound ending by itself. A missing alarm-on signal or a missing third dialog request aborts the run instead of failing one test. The failed-open test relies on a file in `/sounds` being absent from the machine, and a temporary file that cannot be written goes unnoticed. Nothing shows that the countdown is held while the open dialog is up. These tests should fail exactly when their subject is wrong, and say where.

These tests are meant to describe `AlarmSound`, but several of them also depend on things that have nothing to do with it: the spelling of a word in a data row, the contents of the machine's disk, or whether a signal spy happens to hold an entry. I want each of those dependencies either removed or turned into an ordinary failure. The program itself stays as it is, and every expectation I add has to hold for it today.

The clearest defect is in the step table of `lampsFollowPlayPauseAndStop`. Each row holds a string that is split at spaces, and the loop compares each word with `play`, `stop` and `pause`. Any other word falls into the final `else`, which calls `f.player.finishPlaying()`. The word `end` is therefore never actually recognised; it works only because it is none of the other three.

That matters because the rows "stop" and "ended by itself" expect the same result: both lamps out, `Mode::Stopped`, not playing, one play. If someone writes `play stpo` in the "stop" row, the second word makes the fake player finish, and the row still passes although `stop()` is never called. With an enum, `Step::Stpo` does not compile, so the mistake cannot reach a run.

I considered keeping the strings and failing on an unknown word at run time. That would be smaller, but the file already has `Entry` as an enum test column, with a `switch` over it, so a `Step` enum follows a pattern that is in place. The `Steps` alias keeps the rows short and gives `QFETCH` a plain type name. `Step` gets its own `Q_DECLARE_METATYPE` next to the one for `Entry`, and the comment above the macros has to speak of both. The expected values in the nine rows do not change.

The second problem is `f.alarmOn.constLast()`. On an empty spy this reads past the end of an empty list: a debug build of Qt asserts, and a release build has undefined behaviour. So when `alarmOnChanged` is not emitted at all, which is one of the faults these tests are there to catch, the whole executable can go down and take the remaining tests with it. The comment in `reopenAtStartUp` even records that `constLast()` needs at least one signal, but nothing enforces it.

A guard line before each of the three reads would work, but it is easily forgotten at the next one. I prefer a small fixture function, `lastAnnounced()`, that returns the last flag as a `QList<bool>` and returns an empty list when nothing was signalled. Comparing it with `QList<bool>{false}` gives a normal size mismatch when the signal is missing. With a signal present, it compares the same value as before, so no check becomes weaker.

The failed-open test has a hidden dependency on the machine. Its good sound is `/sounds/good.mp3`, and the Play MP3 row needs that file to be absent, because only then does the command ask for another one. On a computer that does have this file, the command would probably accept it without a dialog, the queued bad path would not be used, and the row would fail although the sound is right. Placing `good.mp3` in a fresh `QTemporaryDir` and not writing it makes the absence certain. The line still shows ` good.mp3`, since it names only the file and not its folder.

The opposite dependency sits in the two tests that call `soundFile`. That helper returns the path whether or not the file could be written, and no caller looks. With an unwritable temporary folder, a row such as "file exists" fails somewhere further down, with a message about the alarm or a dialog. Worse, `QTemporaryDir::filePath()` returns an empty string when the folder could not be made, so the "missing" row of `reopenAtStartUp` would probably pass with an empty name and not test a missing file at all.

I leave `soundFile` returning a plain path, because `QVERIFY` and its relatives return from the function they stand in, which does not suit a helper that has to return a value. The callers check instead. They first verify `dir.isValid()` and show `dir.errorString()` if it is not, and then compare `QFile::exists(path)` with what the row asked for. This covers both directions: a file that should be there and one that should not. The helper's comment now says that the callers have this duty.

The last gap is in the open dialog test, which claims in its name that the dialog holds the countdown. It counts six `countdownHeld` signals at the end and checks that they alternate. Suppose the sound sent the hold and the release together, before showing the dialog. The totals would still be six and alternating, so the test would pass while the countdown ran on behind the open dialog.

The `duringOpen` hook already runs at the right moment, since it records the lamp there. Recording `held.count()` and `done.count()` in the same place settles the order. For a correct sound the three dialogs see 1, 3 and 5 hold signals, and 0, 1 and 2 `doneWithFocus` signals. In the faulty case above, the hold counts would be 2, 4 and 6, and the comparison fails. The header describes `countdownHeld` as sent when a dialog is about to open or has closed, and `doneWithFocus` as sent once the open dialog has closed, so these numbers follow from the documented contract.

Two smaller points belong with this. The same test reads `requests.at(2)` without first knowing that there are three requests, which is the same kind of crash as the empty spy, so the size is compared first. And `playCommandSilencesAPlayingAlarm` says in a comment that the command holds and then releases the countdown, but it checks only that two signals came. Two holds in a row would satisfy it, so I check both flags as well.

Some things I deliberately leave alone. In the Play MP3 row of the failed-open test, the first toggle already announces that the alarm is off, so the last flag could come from that toggle and not from the failed open. Clearing the spy in between would demand a second announcement of an unchanged state. `reopen()` does seem to make such an announcement, but I would have to check that the failed command does so too, and I do not want to turn a guess into a requirement.

What the tests pin down afterwards is easy to state. A missing signal or request fails the test that needed it, an unusable temporary folder is reported as exactly that, and a step can only be one of four named actions. All of this stays inside the test source, and nothing here needs a new function in the fakes or in `AlarmSound`.

@@ -43,10 +43,19 @@
     // looks at `lamps` itself.
     [[nodiscard]] bool lit(Lamp lamp) const { return lamps.value(lamp, false); }
     [[nodiscard]] QString line() const { return ui::soundLine(window)->text(); }
+    // The flag of the last alarmOnChanged(), as a list that is empty when no signal came. A missing
+    // signal then fails the comparison, where constLast() on the empty spy would crash.
+    [[nodiscard]] QList<bool> lastAnnounced() const
+    {
+        if (alarmOn.isEmpty())
+            return {};
+        return QList<bool>{alarmOn.constLast().at(0).toBool()};
+    }
 };
 
 /// The path of alarm.mp3 in `dir`, written there when it is to exist (for what looks at
-/// the disk; the fake player opens any path).
+/// the disk; the fake player opens any path). It does not report a folder or file that could
+/// not be made: the caller checks dir.isValid() before and QFile::exists() after.
 QString soundFile(const QTemporaryDir &dir, bool exists)
 {
     // filePath() only joins the names, so without the write below the returned path names a file
@@ -64,11 +73,17 @@
 // toggleAlarm() and dropFiles().
 enum class Entry { OpenButton, PlayCommand, Drop };
 
+// What happens to a loaded sound, step by step. End is the sound reaching its end by itself; the
+// others are calls to the sound. As an enum, a misspelt step does not compile.
+enum class Step { Play, Pause, Stop, End };
+using Steps = QList<Step>;
+
 } // namespace
 
-// The macro has to stand at global scope, after the unnamed namespace is closed. It lets Entry be
-// a test column and be fetched again.
+// The macros have to stand at global scope, after the unnamed namespace is closed. They let Entry
+// and lists of Step be test columns and be fetched again.
 Q_DECLARE_METATYPE(Entry)
+Q_DECLARE_METATYPE(Step)
 
 class TestAlarmSound : public QObject
 {
@@ -94,34 +109,35 @@
 
 void TestAlarmSound::lampsFollowPlayPauseAndStop_data()
 {
-    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<Steps>("steps");
     QTest::addColumn<bool>("playLamp");
     QTest::addColumn<bool>("pauseLamp");
     QTest::addColumn<Mode>("mode");
     QTest::addColumn<bool>("playing");
     QTest::addColumn<int>("plays");
 
-    // The words are split at single spaces, so "play pause pause" becomes three steps. The test
-    // takes a word other than play, stop or pause as the sound ending by itself.
-    const auto steps = [](const char *s) { return QString::fromLatin1(s).split(u' '); };
-    QTest::newRow("play") << steps("play") << true << false << Mode::Playing << true << 1;
-    QTest::newRow("play twice plays once") << steps("play play") << true << false << Mode::Playing << true << 1;
-    QTest::newRow("stop") << steps("play stop") << false << false << Mode::Stopped << false << 1;
-    QTest::newRow("pause") << steps("play pause") << false << true << Mode::Paused << false << 1;
+    QTest::newRow("play") << Steps{Step::Play} << true << false << Mode::Playing << true << 1;
+    QTest::newRow("play twice plays once")
+        << Steps{Step::Play, Step::Play} << true << false << Mode::Playing << true << 1;
+    QTest::newRow("stop") << Steps{Step::Play, Step::Stop} << false << false << Mode::Stopped << false << 1;
+    QTest::newRow("pause") << Steps{Step::Play, Step::Pause} << false << true << Mode::Paused << false << 1;
     // Resuming counts as a play on the fake player, so this row expects 2, while "play twice"
     // above expects 1 because the second play never gets that far.
     QTest::newRow("pause again plays on")
-        << steps("play pause pause") << true << false << Mode::Playing << true << 2;
-    QTest::newRow("stop while paused") << steps("play pause stop") << false << false << Mode::Stopped << false << 1;
+        << Steps{Step::Play, Step::Pause, Step::Pause} << true << false << Mode::Playing << true << 2;
+    QTest::newRow("stop while paused")
+        << Steps{Step::Play, Step::Pause, Step::Stop} << false << false << Mode::Stopped << false << 1;
     // The device is left as it is; only the lamp and the flag change.
-    QTest::newRow("pause while stopped") << steps("pause") << false << true << Mode::Stopped << false << 0;
-    QTest::newRow("ended by itself") << steps("play end") << false << false << Mode::Stopped << false << 1;
-    QTest::newRow("play after the end") << steps("play end play") << true << false << Mode::Playing << true << 2;
+    QTest::newRow("pause while stopped") << Steps{Step::Pause} << false << true << Mode::Stopped << false << 0;
+    QTest::newRow("ended by itself")
+        << Steps{Step::Play, Step::End} << false << false << Mode::Stopped << false << 1;
+    QTest::newRow("play after the end")
+        << Steps{Step::Play, Step::End, Step::Play} << true << false << Mode::Playing << true << 2;
 }
 
 void TestAlarmSound::lampsFollowPlayPauseAndStop()
 {
-    QFETCH(QStringList, steps);
+    QFETCH(Steps, steps);
     QFETCH(bool, playLamp);
     QFETCH(bool, pauseLamp);
     QFETCH(Mode, mode);
@@ -132,15 +148,21 @@
     // The drop both loads the sound and turns the alarm on; without it the play steps would do
     // nothing.
     f.sound->dropFiles({QStringLiteral("/sounds/alarm.mp3")});
-    for (const QString &step : steps) {
-        if (step == u"play")
+    for (const Step step : steps) {
+        switch (step) {
+        case Step::Play:
             f.sound->play();
-        else if (step == u"stop")
+            break;
+        case Step::Pause:
+            f.sound->pauseOrResume();
+            break;
+        case Step::Stop:
             f.sound->stop();
-        else if (step == u"pause")
-            f.sound->pauseOrResume();
-        else
+            break;
+        case Step::End:
             f.player.finishPlaying();
+            break;
+        }
     }
 
     QCOMPARE(f.lit(Lamp::Play), playLamp);
@@ -211,7 +233,11 @@
     SoundFixture f;
     // A good sound goes first, so that the failed open has a loaded state to lose and a name to
     // leave on the line.
-    f.sound->dropFiles({QStringLiteral("/sounds/good.mp3")});
+    // Its folder is the test's own and the file is never written there, so it is missing from the
+    // disk on any machine, as the Play MP3 row needs.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    f.sound->dropFiles({dir.filePath(QStringLiteral("good.mp3"))});
     QCOMPARE(f.line(), QStringLiteral(" good.mp3"));
     const QString bad = QStringLiteral("/sounds/bad.mp3");
     f.player.unplayable.insert(bad);
@@ -240,7 +266,7 @@
     QCOMPARE(f.sound->errorText(), QStringLiteral("ErrorCode: 0\r\n"));
     QVERIFY(!f.sound->isLoaded());
     QVERIFY(!f.sound->isAlarmOn());
-    QCOMPARE(f.alarmOn.constLast().at(0).toBool(), false);
+    QCOMPARE(f.lastAnnounced(), QList<bool>{false});
     QVERIFY(f.sound->isLineRed());
     QCOMPARE(ui::soundLine(f.window)->palette().color(QPalette::Base), QColor(Qt::red));
     // The line keeps the last good name; the failed path is what the settings keep.
@@ -291,9 +317,16 @@
     QSignalSpy held(f.sound, &AlarmSound::countdownHeld);
     QSignalSpy done(f.sound, &AlarmSound::doneWithFocus);
     QList<bool> lampWhileOpen;
+    QList<qsizetype> heldAtOpen;
+    QList<qsizetype> doneAtOpen;
     // The hook runs while the dialog is open, which is the only time the lamp is lit; after the
-    // call returns it is already out.
-    f.dialogs.duringOpen = [&] { lampWhileOpen.append(f.lit(Lamp::Open)); };
+    // call returns it is already out. The signals are counted here too: their totals at the end
+    // would be the same if the countdown were released before the dialog opened.
+    f.dialogs.duringOpen = [&] {
+        lampWhileOpen.append(f.lit(Lamp::Open));
+        heldAtOpen.append(held.count());
+        doneAtOpen.append(done.count());
+    };
     f.sound->setOpenDialogFolder(QStringLiteral("/start"));
     f.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
@@ -315,6 +348,7 @@
     // No answer is left, so this third dialog is cancelled. It still shows that the start folder
     // has moved to that of the chosen tune.mp3.
     f.sound->chooseFile();
+    QCOMPARE(f.dialogs.requests.size(), 3);
     QCOMPARE(f.dialogs.requests.at(2).initialDir, QStringLiteral("/music/bells"));
     QCOMPARE(f.dialogs.requests.at(2).fileName, QStringLiteral("*.mp3"));
 
@@ -326,6 +360,10 @@
     for (int i = 0; i < held.count(); ++i)
         QCOMPARE(held.at(i).at(0).toBool(), i % 2 == 0);
     QCOMPARE(done.count(), 3);
+    // Each dialog opens after its own hold and before its own release, so on an odd count, and
+    // its doneWithFocus() is still to come.
+    QCOMPARE(heldAtOpen, (QList<qsizetype>{1, 3, 5}));
+    QCOMPARE(doneAtOpen, (QList<qsizetype>{0, 1, 2}));
 }
 
 void TestAlarmSound::playCommandSilencesAPlayingAlarm()
@@ -339,11 +377,13 @@
     QCOMPARE(f.player.mode(), Mode::Stopped);
     QVERIFY(!f.lit(Lamp::Play));
     QVERIFY(!f.sound->isAlarmOn());
-    QCOMPARE(f.alarmOn.constLast().at(0).toBool(), false);
+    QCOMPARE(f.lastAnnounced(), QList<bool>{false});
     QVERIFY(f.dialogs.requests.isEmpty());
     // The command holds and releases the countdown even when it only turns the alarm off and opens
     // no dialog.
     QCOMPARE(held.count(), 2);
+    QCOMPARE(held.at(0).at(0).toBool(), true);
+    QCOMPARE(held.at(1).at(0).toBool(), false);
     f.sound->play();
     QCOMPARE(f.player.plays, 1);
 }
@@ -376,7 +416,11 @@
     // for the file.
     QTemporaryDir dir;
     SoundFixture f;
-    f.sound->dropFiles({soundFile(dir, fileExists)});
+    // The rows mean what they say only when the disk is as they want it.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = soundFile(dir, fileExists);
+    QCOMPARE(QFile::exists(path), fileExists);
+    f.sound->dropFiles({path});
     f.sound->setOpenDialogFolder(QStringLiteral("/start"));
     f.sound->toggleAlarm();
     QVERIFY(!f.sound->isAlarmOn());
@@ -422,16 +466,19 @@
 
     QTemporaryDir dir;
     SoundFixture f;
+    // Without a folder the path would be empty, and the "missing" row would test an empty name.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = soundFile(dir, exists);
+    QCOMPARE(QFile::exists(path), exists);
     if (!playable)
         f.player.unplayable.insert(path);
     f.sound->setFileName(QFile::encodeName(path));
     f.sound->reopen();
 
     QCOMPARE(f.sound->isAlarmOn(), on);
-    // constLast() needs at least one signal, so reopen() has to announce the state even when the
-    // alarm stays off.
-    QCOMPARE(f.alarmOn.constLast().at(0).toBool(), on);
+    // reopen() has to announce the state in every row, also when the alarm stays off: with no
+    // signal the list is empty and the comparison fails.
+    QCOMPARE(f.lastAnnounced(), QList<bool>{on});
     QCOMPARE(f.sound->isLineRed(), red);
     QCOMPARE(f.line(), line);
     QCOMPARE(f.player.calls, calls);
